The Forms Explorer builder spells out the same letter tests on language and part of speech in several places: the Hebrew-or-Aramaic check, the verb, noun or adjective check, and the noun-or-adjective check. The scans that use them are hand-written loops around a flag. A maintainer who changes one of these groupings has to find every copy, and a missed one would make suffix columns or helper toggles disagree with the rest. State each of these groupings once and make the scans read as simple questions. Results, messages and helper availability must stay exactly as they are.

The builder decides several things by looking at one-letter codes. "H" or "A" as a language means Hebrew or Aramaic, "V", "N" or "A" as a part of speech marks the word that carries the main values, and "N" or "A" alone marks the forms that a Greek article can go with. None of these groupings has a name today. Each place that needs one writes the comparisons out again.

The Hebrew-or-Aramaic test stands in three places: in isSuffixSegment, in the branch that builds the combined person, gender and number value, and in the scan that sets suffixFamily. The verb, noun or adjective test stands in two: where the primary segment is picked, and again in the suffixFamily scan, with the letters in a different order. In articleState the noun-or-adjective pair appears once as the list passed to hasPartOfSpeech and once as a comparison inside the loop.

The letter "A" makes this more awkward than ordinary repetition. It means Aramaic when it is a language and adjective when it is a part of speech, and the suffixFamily condition uses both meanings in one expression. A reader has to check which variable each comparison belongs to. With names for the groupings, the condition says what it asks, and the letter is interpreted in one place for each meaning.

I therefore add three small predicates next to the token helpers: isHebrewOrAramaic, isNominal and isMainWord, where isMainWord is "V" or whatever isNominal accepts. They take a const std::optional<QString>&, because both tokenCode and values.code produce an optional string. That lets the same predicate serve a raw segment and a finished group, which is what the suffix scan and the segment code need between them.

An absent code needs no special handling. Comparing an empty optional with a letter gives false, so all three predicates reject it, exactly as the written-out comparisons do now. hasPartOfSpeech currently skips a group without a part of speech through an explicit continue. Once it hands the optional straight to a predicate, that branch is unnecessary, because the predicate already answers false for such a group.

hasPartOfSpeech itself changes shape. Today it takes an initializer_list of character pointers and compares each group with each entry in a nested loop. I want it to take a test instead, so that articleState can pass isNominal and cannot end up with a different list from the one it uses afterwards. A plain function pointer is enough: isNominal converts to it directly, and so does a lambda without captures. A template or std::function would add machinery for two call sites that do not need it.

For pronounState I keep the verb test as a local lambda called isVerb. A shared predicate for a single letter would not remove a repeated grouping, since comparing with "V" is already as short as calling a function. The lambda exists only because hasPartOfSpeech now expects something callable, and its name keeps the condition readable.

The flag loops can go at the same time, because each of them asks whether some group satisfies a condition. The suffixFamily scan, pronounState and articleState all start with false, set true on the first match and break. std::any_of has the same meaning and also stops at the first match. This matters a little for pronounState and articleState, because pronounFor and greekArticleFor are not const and may do lookup work; the number and order of those calls stay the same. The file already uses std::any_of, so no include is needed.

Take a family with two groups, one with language "H", part of speech "N" and no suffix value, the other with language "H", part of speech "V" and suffixPgn "3ms". The present loop passes over the first group because contains(D::suffixPgn) is false, then sets suffixFamily to true on the second. The new scan rejects and accepts the same two groups, so suffixFamily is true again. If the second group's language is "G" instead, both versions leave it false, since "G" is neither of the accepted language letters.

Now take a Greek model whose only group has part of speech "P". articleState compares "P" with "N" and "A", finds no match and returns supported false, available false and the text "Greek noun or adjective forms are required." With isNominal as the test the answer is the same. If a second group with "N" is added and greekArticleFor finds a word for it, both versions skip the "P" group in the second scan and report available as true. If greekArticleFor finds nothing, supported stays true and available is false in both, with the message about case, number and gender.

I considered folding pronounState and articleState into one shared function that takes the kind, the messages and the two tests. They do have a similar outline, but the language conditions, the wording and the per-group check differ, so such a function would need a long parameter list to save a few lines. Keeping two short functions side by side is easier to follow. I also leave the "S", "O" and "P" test in isSuffixSegment written out, because the function name already explains it and it is a separate grouping from the three I am naming.

Nothing changes for callers. The screen reads available from pronounState and passes both states to its toggles, and the signatures and returned values are unchanged. Existing tests should pass as they stand. If I wanted one more check, it would be a mixed family in which an Aramaic word coded "A" carries a suffix while another does not, because that exercises both meanings of the letter. A Greek model containing only a group without a part of speech would confirm that neither helper is supported.

@@ -40,6 +40,25 @@
     }
 }
 
+// The tests below name the groups of code letters that several rules share. An absent code
+// belongs to none of them. "A" is Aramaic as a language and adjective as a part of speech.
+bool isHebrewOrAramaic(const std::optional<QString>& language)
+{
+    return language == u"H" || language == u"A";
+}
+
+// Nouns and adjectives, the forms a Greek article can go with.
+bool isNominal(const std::optional<QString>& pos)
+{
+    return pos == u"N" || pos == u"A";
+}
+
+// Verbs, nouns and adjectives: the words that suffixes and particles attach to.
+bool isMainWord(const std::optional<QString>& pos)
+{
+    return pos == u"V" || isNominal(pos);
+}
+
 const MorphLabelToken* tokenOf(const MorphLabelSegment& segment, D dimension)
 {
     for (const auto& token : segment.tokens) {
@@ -64,7 +83,7 @@
 {
     const auto language = tokenCode(segment, D::language);
     const auto pos = tokenCode(segment, D::partOfSpeech);
-    return (language == u"H" || language == u"A") && (pos == u"S" || pos == u"O" || pos == u"P");
+    return isHebrewOrAramaic(language) && (pos == u"S" || pos == u"O" || pos == u"P");
 }
 
 // Folds person, gender and number into one value, so that they can serve as a single axis.
@@ -89,7 +108,7 @@
         const QString pgn = code(person) + g + code(number).toLower();
         return FormsExplorerDimensionValue{D::subjectPgn, pgn, pgn};
     }
-    if (language == u"H" || language == u"A") {
+    if (isHebrewOrAramaic(language)) {
         // Hebrew and Aramaic need all three parts. Nouns and adjectives are turned away just
         // below, so their gender and number stay separate dimensions.
         if (!person || !gender || !number)
@@ -216,7 +235,7 @@
         const auto pos = tokenCode(segment, D::partOfSpeech);
         // Only the first such segment becomes primary; further ones keep their place among the
         // rest.
-        if (!primary && (pos == u"V" || pos == u"N" || pos == u"A"))
+        if (!primary && isMainWord(pos))
             primary = &segment;
         else
             order.push_back(&segment);
@@ -308,16 +327,10 @@
 
     // Forms without a suffix read as "no suffix" once some noun, adjective or verb of a Hebrew or
     // Aramaic family carries one, so that suffix tables have a column for them.
-    bool suffixFamily = false;
-    for (const auto& g : groups) {
-        const auto language = g.values.code(D::language);
-        const auto pos = g.values.code(D::partOfSpeech);
-        if ((language == u"H" || language == u"A") && (pos == u"N" || pos == u"A" || pos == u"V")
-            && g.values.contains(D::suffixPgn)) {
-            suffixFamily = true;
-            break;
-        }
-    }
+    const bool suffixFamily = std::any_of(groups.begin(), groups.end(), [](const MutableFormGroup& g) {
+        return isHebrewOrAramaic(g.values.code(D::language)) && isMainWord(g.values.code(D::partOfSpeech))
+            && g.values.contains(D::suffixPgn);
+    });
 
     std::vector<FormsExplorerFormGroupPtr> out;
     out.reserve(groups.size());
@@ -425,18 +438,14 @@
     return it.value();
 }
 
-bool hasPartOfSpeech(const std::vector<FormsExplorerFormGroupPtr>& groups, std::initializer_list<const char16_t*> codes)
-{
-    for (const auto& group : groups) {
-        const auto pos = group->values.code(D::partOfSpeech);
-        if (!pos)
-            continue;
-        for (const auto* c : codes) {
-            if (*pos == QStringView(c))
-                return true;
-        }
-    }
-    return false;
+// Whether the test accepts the part of speech of at least one group. A group without one is
+// passed on as nullopt.
+bool hasPartOfSpeech(const std::vector<FormsExplorerFormGroupPtr>& groups,
+                     bool (*accepts)(const std::optional<QString>& pos))
+{
+    return std::any_of(groups.begin(), groups.end(), [accepts](const FormsExplorerFormGroupPtr& group) {
+        return accepts(group->values.code(D::partOfSpeech));
+    });
 }
 
 } // namespace
@@ -487,15 +496,12 @@
 FormsExplorerHelperState FormsExplorerBuilder::pronounState(const FormsExplorerModel& model)
 {
     const bool language = model.language == BiblicalLanguage::hebrew || model.language == BiblicalLanguage::greek;
-    if (!language || !hasPartOfSpeech(model.formGroups, {u"V"}))
+    const auto isVerb = [](const std::optional<QString>& pos) { return pos == u"V"; };
+    if (!language || !hasPartOfSpeech(model.formGroups, isVerb))
         return {FormsExplorerHelperKind::pronoun, false, false, QStringLiteral("Supported verb forms are required.")};
-    bool available = false;
-    for (const auto& group : model.formGroups) {
-        if (pronounFor(model.language, *group)) {
-            available = true;
-            break;
-        }
-    }
+    const bool available = std::any_of(model.formGroups.begin(), model.formGroups.end(), [&](const auto& group) {
+        return pronounFor(model.language, *group).has_value();
+    });
     return {FormsExplorerHelperKind::pronoun, true, available,
             available ? QStringLiteral("Add compatible independent pronouns for practice.")
                       : QStringLiteral("Person, number, and gender data are required.")};
@@ -503,17 +509,12 @@
 
 FormsExplorerHelperState FormsExplorerBuilder::articleState(const FormsExplorerModel& model)
 {
-    if (model.language != BiblicalLanguage::greek || !hasPartOfSpeech(model.formGroups, {u"N", u"A"}))
+    if (model.language != BiblicalLanguage::greek || !hasPartOfSpeech(model.formGroups, isNominal))
         return {FormsExplorerHelperKind::article, false, false,
                 QStringLiteral("Greek noun or adjective forms are required.")};
-    bool available = false;
-    for (const auto& group : model.formGroups) {
-        const auto pos = group->values.code(D::partOfSpeech);
-        if ((pos == u"N" || pos == u"A") && greekArticleFor(*group)) {
-            available = true;
-            break;
-        }
-    }
+    const bool available = std::any_of(model.formGroups.begin(), model.formGroups.end(), [&](const auto& group) {
+        return isNominal(group->values.code(D::partOfSpeech)) && greekArticleFor(*group).has_value();
+    });
     return {FormsExplorerHelperKind::article, true, available,
             available ? QStringLiteral("Add compatible Greek definite articles for practice.")
                       : QStringLiteral("Case, number, and gender are required.")};
